The code that checks a downloaded file's signature repeats itself. The rule that any failure to fetch or verify a signature becomes the same refusal naming the file is written out twice. The check made with a fetched signature and the check made with one already at hand are also two separate copies of the same steps. A later change to one copy could miss the other, and the two checks would then disagree. Please rework this so that each rule is stated once. Callers must see the same refusals, the same accepted signatures and the same stored signature as today.

This code does two things more than once. `BaixarAssinatura` and `ConferirAssinaturaDoArquivo` each have a `try` whose `catch (const std::exception&)` throws `TErroDoNucleo` with `AssinaturaRecusada` and the file's `nome`. Further down, the lambdas assigned to `publicado.Conferir` and `publicado.ConferirCom` each call `ConferirAssinaturaDoArquivo` with the same `chaves`, `tag` and `nome`, and each then stores the signature in `*conferida`. Nothing is wrong with the results today. The weakness is that both rules hold only as long as somebody keeps their copies equal by hand.

The pair of lambdas matters more. `Conferir` differs from `ConferirCom` only in where the signature comes from: the first fetches it with `BaixarAssinatura`, and the second receives it as `minisig`. Everything after that is meant to be identical, because the header describes `ConferirCom` as the same check with a signature at hand. If someone added a condition to one lambda and forgot the other, a file could be judged differently depending on where its signature came from. I want the code to make that identity structural, so I write the check once as a local `conferirCom` and let `Conferir` call it with the fetched text.

For the refusal I add a small template in an unnamed namespace, `LerOuRecusar`. It runs a callable that returns text, and it turns any `std::exception` into `AssinaturaRecusada` with the file's name. Both functions fit this shape, since one produces the signature's bytes and the other produces the trusted comment. `BaixarAssinatura` returns the result directly. `ConferirAssinaturaDoArquivo` can now initialise `comentario` as a `const` value, where today it declares an empty string before the `try` and assigns to it inside.

The test of the trusted comment stays outside `LerOuRecusar` on purpose. That refusal passes `Falha(*motivo)` as its inner failure, while the two catch blocks attach none. If the comment test ran inside the helper, its exception would be caught and replaced by one without the reason. I also leave the cause out of the helper's refusal, as both catch blocks do now. Attaching it might be useful some day, but it could change what the front ends say, and that is a separate decision.

I considered a small class holding the client, the name, the tag, the keys and the stored signature, with three lambdas forwarding to its methods. It would work, but it needs a constructor or an aggregate with reference members, and it would replace a `shared_ptr` slot that already does its job. `TConteudoPublicado` has three `std::function` members for this, so lambdas remain the natural form here. Having one lambda capture a copy of the other removes the duplication with fewer new parts.

The order of construction needs care. `Conferir` captures `conferirCom` by copy, so it has to be built before `conferirCom` is moved into `publicado.ConferirCom`. The copy carries the same `conferida` pointer, so a signature accepted through either path still lands in the one slot that `AssinaturaConferida` reads. The lifetime rule also stays as the comment states it: `client` and `chaves` are captured by reference and must outlive every use of these lambdas.

`conferirCom` takes `minisig` by value and moves it into the slot after the check passes. For `Conferir`, the fetched string is a temporary, so it reaches the slot without a copy of its text, as it does today. `ConferirCom` is declared with a `const std::string&`, and a `std::function` of that signature accepts a callable taking the string by value. The only difference is that this path copies the text before the check instead of after it, which costs one small copy when the check fails. The caller's own string is left untouched.

Take a file named `app.zip` with an empty `urlDaAssinatura`. Today `BaixarAssinatura` throws `AssinaturaNaoPublicada` inside the `try`, the `catch` takes it, and the caller gets `AssinaturaRecusada` with the detail `app.zip` and no inner failure. With the new lines the same exception is thrown inside the lambda, `LerOuRecusar` catches it, and the caller gets exactly that refusal. A response with status 404 follows the same route through `HttpStatus` and also ends as `AssinaturaRecusada` for `app.zip`.

Now take a valid signature for `app.zip` whose trusted comment names tag `v1`, while the asset's `Tag` is `v2`. Verification succeeds, `MotivoDoComentarioRecusado` returns a reason, and the refusal carries that reason inside, both before and after the rework. It is thrown before the assignment to `*conferida`, so the slot keeps whatever it held. If the comment names `v2` and `app.zip`, the check passes and the slot receives the signature text, whether it was fetched or supplied.

Tests should pin the equivalence of the two paths. One good signature given to `ConferirCom` and served to `Conferir` should leave the same text in `AssinaturaConferida`, and one bad signature should produce the same refusal from both. A further case should confirm that an unpublished signature is refused with the file's name and no inner failure, while a comment naming another tag keeps its reason. No caller has to change, because the public functions and the members of `TConteudoPublicado` keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Turns a published file's digest, size and pinned keys into the checks a download runs. With
- * keys, ConteudoPublicadoDe adds three lambdas sharing one slot: Conferir fetches the signature
- * with BaixarAssinatura and verifies it, ConferirCom verifies one already at hand, and
+ * keys, ConteudoPublicadoDe adds three lambdas sharing one slot: ConferirCom verifies a signature
+ * already at hand, Conferir fetches it with BaixarAssinatura and runs that same check, and
  * AssinaturaConferida returns whichever last passed, so a caller can keep it. Refusals surface as
  * AssinaturaRecusada naming the file.
  */
@@ -15,6 +15,21 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The text ler returns. Any std::exception it throws becomes the refusal of nome's signature,
+// which does not carry the cause.
+template <typename TLer>
+std::string LerOuRecusar(std::string_view nome, TLer ler) {
+    try {
+        return ler();
+    } catch (const std::exception&) {
+        throw TErroDoNucleo(TCodigoDaFalha::AssinaturaRecusada, {std::string(nome)});
+    }
+}
+
+}  // namespace
+
 TArquivoAssinado ArquivoAssinadoDe(const TArquivoProprio& arquivo) {
     // The lambda holds arquivo by reference, so the returned value must not outlive arquivo.
     return {arquivo.Tamanho(),
@@ -27,9 +42,8 @@
 // same way: it did not prove who made it.
 std::string BaixarAssinatura(THttpClient& client, std::string_view nome,
                              const std::string& urlDaAssinatura) {
-    try {
-        // Thrown inside the try so an unpublished signature reaches the same catch and the same
-        // refusal.
+    return LerOuRecusar(nome, [&] {
+        // Thrown inside the lambda so an unpublished signature ends in the same refusal.
         if (urlDaAssinatura.empty()) {
             throw TErroDoNucleo(TCodigoDaFalha::AssinaturaNaoPublicada);
         }
@@ -40,20 +54,14 @@
                                 {static_cast<std::int64_t>(resposta.StatusCode)});
         }
         return std::move(resposta.Body);
-    } catch (const std::exception&) {
-        throw TErroDoNucleo(TCodigoDaFalha::AssinaturaRecusada, {std::string(nome)});
-    }
+    });
 }
 
 void ConferirAssinaturaDoArquivo(const TArquivoProprio& arquivo, std::string_view minisig,
                                  const TChavesPublicas& chaves, std::string_view tag,
                                  std::string_view nome) {
-    std::string comentario;
-    try {
-        comentario = VerificarAssinatura(ArquivoAssinadoDe(arquivo), minisig, chaves);
-    } catch (const std::exception&) {
-        throw TErroDoNucleo(TCodigoDaFalha::AssinaturaRecusada, {std::string(nome)});
-    }
+    const std::string comentario = LerOuRecusar(
+        nome, [&] { return VerificarAssinatura(ArquivoAssinadoDe(arquivo), minisig, chaves); });
     // A signature from a pinned key still fails here when its trusted comment names another tag or
     // file.
     if (const auto motivo = MotivoDoComentarioRecusado(comentario, tag, nome)) {
@@ -75,17 +83,18 @@
     // reads, even from copies of publicado; it starts empty, giving nullopt until a check passes.
     auto conferida = std::make_shared<std::optional<std::string>>();
     // client and chaves are captured by reference and must outlive every use of these lambdas.
-    publicado.Conferir = [&client, nome = arquivo.Nome, url = arquivo.UrlDaAssinatura, &chaves,
-                          tag = arquivo.Tag, conferida](const TArquivoProprio& aberto) {
-        std::string minisig = BaixarAssinatura(client, nome, url);
+    auto conferirCom = [nome = arquivo.Nome, &chaves, tag = arquivo.Tag, conferida](
+                           const TArquivoProprio& aberto, std::string minisig) {
         ConferirAssinaturaDoArquivo(aberto, minisig, chaves, tag, nome);
         *conferida = std::move(minisig);
     };
-    publicado.ConferirCom = [nome = arquivo.Nome, &chaves, tag = arquivo.Tag, conferida](
-                                const TArquivoProprio& aberto, const std::string& minisig) {
-        ConferirAssinaturaDoArquivo(aberto, minisig, chaves, tag, nome);
-        *conferida = minisig;
+    // Holds its own copy of conferirCom, so a fetched signature passes the very same check; the
+    // copy is made before conferirCom is moved away below.
+    publicado.Conferir = [&client, nome = arquivo.Nome, url = arquivo.UrlDaAssinatura,
+                          conferirCom](const TArquivoProprio& aberto) {
+        conferirCom(aberto, BaixarAssinatura(client, nome, url));
     };
+    publicado.ConferirCom = std::move(conferirCom);
     publicado.AssinaturaConferida = [conferida] { return *conferida; };
     return publicado;
 }
